Two helpers in the link rules tests throw away part of what the parsers report. The one that feeds wired replies returns just the last event, so a reply recognised too early, or recognised twice, can pass as correct. The one that feeds synchronizer text returns just the last line, so a spurious extra line can go unnoticed. The reply tests should pin the character on which a reply is recognised and fail on any stray event. The synchronizer listing test should fail unless each text gives exactly one line, and lines ended by CR, LF or both should be covered too.

`feedAll` runs a string through `WiredLineParser::feed` and overwrites `last` each time an event other than `None` comes back. The caller learns that some event happened and which was the last one, but not where it happened or how many there were. The helper's own comment admits that earlier events are lost. `feedSync` has the same flaw on the synchronizer side, because `last.assign` replaces any line collected before it.

This matters because the receive path acts on the byte that completes a reply, so recognising it at the right character is the behaviour worth testing. Take "IOK,SERIAL-IN-0042,", whose commas stand at positions 3 and 18. Suppose the parser wrongly reported `IdentOk` on the comma at 3, stayed silent on the one at 18 and went on storing characters. The present `feedAll` still returns `IdentOk`, and the identification read afterwards with `p.at` can still be correct, because by then the whole string has been fed. The test passes on a parser that would announce an identification before its first character has arrived.

I want `feedAll` to return each event other than `None` paired with the index of its character. For that reply the correct result is one pair, 18 with `IdentOk`. The faulty parser gives 3 with `IdentOk`, and a parser that fires twice gives two pairs, so both now fail. For "STOK," with unit type 9 the expected result is the single pair 4 with `StartOk`, since the only comma is the last character.

The start reply cases are table driven and carry one `WiredEvent` each, and I would rather not add a position to each row. The ones that expect `StartOk` are all recognised on their last character, so a small helper, `onLast`, builds the expected list from the text and the event. For `None` it returns an empty list. That suits a row such as "STO,K," with type 3, where no character may report anything.

A simpler design would keep the `WiredEvent` return type and put an assertion inside `feedAll` that every character but the last gives `None`. I decide against it because a failure would then point at the helper instead of the case, and the helper would impose one particular expectation on every caller. Returning one event per character, `None` included, would also work, but for the configuration block that makes a list of well over a hundred entries, which is hard to read in a failure message. Pairs of position and event stay short.

The other callers of `feedAll` need adjusting to the new return type without losing strength. The short identification, "IOK,SHORT,", and the block fed without its last comma both expect `None` today, and `last` stays `None` only if no character reports an event. Comparing with an empty `Events` says exactly the same. The block test then feeds the final comma by itself and expects `BlockOk`, which already pins the position, so that line can stay as it is.

For the synchronizer, the listing cases each hold one text ended by CR LF. `SyncLineParser` promises to report a line when a CR or LF ends one that is not empty, so the CR should complete the line and the LF should give nothing. If the LF were wrongly reported as a line too, `feedSync` would hand back that second line. For "garbage\r\n" the test would probably still see `SyncLine::Other`, the expected kind, and pass.

With `feedSync` returning all lines in order, the listing loop can require exactly one line before it classifies anything. I use `ASSERT_EQ` for the count because the loop then takes a reference to the first element, and carrying on with an empty vector would be undefined behaviour. The rest of the loop body keeps working on `line`, so classification and the folding into `info` are unaffected.

The richer result also allows a case the old helper could not express: several lines in one input with different endings. "Freq\rSync\n\r\nTime\r\n" should give three lines, "Freq\r", "Sync\n" and "Time\r". The CR LF after "Sync\n" closes nothing, and neither does the last LF. The present `feedSync` returns just "Time\r" for this input, so the first two lines could be wrong or missing without any sign. Each expected line keeps the character that ended it, because the parser documents `line()` as including the line end.

`std::pair` and `std::size_t` come into use here and `std::vector` gets more of it, so I include `<utility>`, `<cstddef>` and `<vector>` directly instead of relying on another header to bring them in. The parsers themselves need no change: their documented rules already give these results, and the tests now hold them to those rules.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/sync_line_parser.h"
 #include "link/wired_line_parser.h"
@@ -96,14 +99,24 @@
     EXPECT_EQ(readNumber(chars("99999999999999999999")), 999999999);  // no overflow
 }
 
-// Only the last event other than None is kept, so earlier events in the string are lost.
-WiredEvent feedAll(WiredLineParser& p, const std::string& s, int state, int type) {
-    WiredEvent last = WiredEvent::None;
-    for (char c : s) {
-        WiredEvent e = p.feed(static_cast<std::uint8_t>(c), state, type);
-        if (e != WiredEvent::None) last = e;
-    }
-    return last;
+// Events other than None, each with the position of the character that gave it.
+using Events = std::vector<std::pair<std::size_t, WiredEvent>>;
+
+// Every event of the string is kept, so an early or a repeated one shows as well as a missing one.
+Events feedAll(WiredLineParser& p, const std::string& s, int state, int type) {
+    Events events;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        WiredEvent e = p.feed(static_cast<std::uint8_t>(s[i]), state, type);
+        if (e != WiredEvent::None) events.emplace_back(i, e);
+    }
+    return events;
+}
+
+// What `feedAll` gives for a text recognised on its last character and nowhere else; for None, no
+// events at all.
+Events onLast(const std::string& s, WiredEvent e) {
+    if (e == WiredEvent::None) return {};
+    return {{s.size() - 1, e}};
 }
 
 TEST(WiredReplies, StartRepliesOfEachUnitKind) {
@@ -120,25 +133,27 @@
           Case{"STOK,", 9, WiredEvent::StartOk}, Case{"BAD,", 9, WiredEvent::StartOk},
           Case{"STO,K,", 3, WiredEvent::None}, Case{"SSTOK,", 5, WiredEvent::StartOk}}) {
         WiredLineParser p;
-        EXPECT_EQ(feedAll(p, c.text, kWaitStart, c.type), c.expected)
+        EXPECT_EQ(feedAll(p, c.text, kWaitStart, c.type), onLast(c.text, c.expected))
             << c.text << " type " << c.type;
     }
 }
 
 TEST(WiredReplies, IdentificationMayContainTheLetterI) {
     WiredLineParser p;
-    EXPECT_EQ(feedAll(p, "IOK,SERIAL-IN-0042,", kWaitIdent, 3), WiredEvent::IdentOk);
+    // Only the closing comma completes the reply, not the one after "IOK".
+    const std::string reply = "IOK,SERIAL-IN-0042,";
+    EXPECT_EQ(feedAll(p, reply, kWaitIdent, 3), onLast(reply, WiredEvent::IdentOk));
     auto ident = p.at(4, WiredLineParser::kIdentLength);
     EXPECT_EQ(std::string(ident.begin(), ident.end()), "SERIAL-IN-0042");
     // An identification shorter than `kIdentLength` gives no event.
-    EXPECT_EQ(feedAll(p, "IOK,SHORT,", kWaitIdent, 3), WiredEvent::None);
+    EXPECT_EQ(feedAll(p, "IOK,SHORT,", kWaitIdent, 3), Events{});
 }
 
 TEST(WiredReplies, BlockEndsAtItsLastComma) {
     WiredLineParser p;
     const std::string b = block(178, 8, 0x14);
     // The block is held with its four-character prefix, so its offset 21 is read at 25.
-    EXPECT_EQ(feedAll(p, "ROK," + b.substr(0, b.size() - 1), kWaitBlock, 3), WiredEvent::None);
+    EXPECT_EQ(feedAll(p, "ROK," + b.substr(0, b.size() - 1), kWaitBlock, 3), Events{});
     EXPECT_EQ(p.feed(',', kWaitBlock, 3), WiredEvent::BlockOk);
     EXPECT_EQ(p.at(4 + 21, 2)[0], '1');
     EXPECT_EQ(p.at(4 + 21, 2)[1], '4');
@@ -167,14 +182,24 @@
     EXPECT_EQ(p.at(130, 50).size(), 10u);
 }
 
-// Keeps the last whole line the parser reported; `line()` is copied at once because the next byte
-// can change it.
-std::string feedSync(SyncLineParser& p, const std::string& s) {
-    std::string last;
+// Every line the parser reported, in order; `line()` is copied at once because the next byte can
+// change it.
+std::vector<std::string> feedSync(SyncLineParser& p, const std::string& s) {
+    std::vector<std::string> lines;
     for (char c : s) {
-        if (p.feed(static_cast<std::uint8_t>(c))) last.assign(p.line().begin(), p.line().end());
-    }
-    return last;
+        if (p.feed(static_cast<std::uint8_t>(c))) {
+            auto line = p.line();
+            lines.emplace_back(line.begin(), line.end());
+        }
+    }
+    return lines;
+}
+
+TEST(SynchronizerLines, EachLineIsReportedOnceWhateverEndsIt) {
+    SyncLineParser p;
+    // A line keeps the character that ended it; a line end with nothing before it gives no line.
+    EXPECT_EQ(feedSync(p, "Freq\rSync\n\r\nTime\r\n"),
+              (std::vector<std::string>{"Freq\r", "Sync\n", "Time\r"}));
 }
 
 TEST(SynchronizerLines, ListingFillsTheUnitInformation) {
@@ -197,7 +222,10 @@
                           Case{"garbage\r\n", 1, SyncLine::Other},
                           Case{"03-15-26 12:30:45\r\n", 3, SyncLine::Clock},
                           Case{"03-15-26 12:30:45\r\n", 5, SyncLine::Data}}) {
-        std::string line = feedSync(p, c.line);
+        const std::vector<std::string> lines = feedSync(p, c.line);
+        // The LF after the CR is no line of its own.
+        ASSERT_EQ(lines.size(), 1u) << c.line;
+        const std::string& line = lines[0];
         SyncLine kind = classifySyncLine(chars(line), c.state);
         EXPECT_EQ(kind, c.kind) << c.line;
         // Every line is applied to the same `info`, so the checks below see what all lines
